The host's answer for how much memory the process may still take ignores the limit of its version 2 control group. In a container or a capped service on a large machine, it reports memory that the group will never grant, so a step that sizes its work by that figure can be killed. The answer should also stay within what the group, and every group above it, has left. Inactive file cache counts as free, and a full group gives a tiny nonzero amount. Where no group has a limit, answers stay as they are. Tests should be able to name another control-group root directory in TARVELIX_TEST_CGROUP.

memoryAvailable starts from systemMemoryAvailable, which is the MemAvailable figure of the kernel's memory summary, and lowers it to what the address-space limit leaves. Its comment promises what the process may still take. That promise fails inside a memory-limited control group, because MemAvailable describes the whole machine and a group limit is not an RLIMIT_AS limit. Neither source knows about the group, so the result can be many times larger than what the kernel will really grant.

The consequence is worse than a failed allocation. When a group exceeds its memory limit and nothing can be reclaimed, the kernel kills a process in it, so the module never sees a null pointer that it could report. The module reads this figure through qzMemoryAvailable, where 0 means that the host cannot tell. Code that sizes its work by the figure probably trusts any other value, so an honest number is the only protection it has.

A concrete case shows the gap. Suppose the summary says "MemAvailable: 62914560 kB", the process has no address-space limit, and its group has memory.max 4294967296, memory.current 3221225472 and an inactive_file of 1073741824. Today the answer is 62914560 times 1024, which is 64424509440 bytes. With the group taken into account, the used amount is 3221225472 less 1073741824, which is 2147483648, so the answer becomes 4294967296 less that, again 2147483648 bytes. If memory.max holds the word "max" instead, and no group above has a limit, the answer stays 64424509440.

I subtract inactive_file because memory.current includes page cache. A step that has just read a large data set would otherwise seem to have filled its group, although the kernel drops those pages as soon as memory is needed. This matches the spirit of MemAvailable, which also counts reclaimable cache as available. Active file pages stay counted as used, which errs on the cautious side. The subtraction is capped at the used amount, because the two files are read at slightly different moments and an unsigned difference must not wrap around.

A limit may sit on any ancestor, so reading only the process's own group is not enough. A service may have "max" itself while the slice above it is capped. I take the path from the "0::/" line of /proc/self/cgroup and walk up to the root directory, keeping the tightest room found. The walk also helps when a container shows a path that does not exist under its own mount: the missing directories give no limit, and the root directory is still read. A process whose path is just "/" reads the root twice, which is harmless.

Version 1 groups use other file names and a mount for each controller, so I leave them out. On such a machine the root directory has no memory.max, the group amount is 0, and the answer rests on the two present sources. The same holds on a version 2 machine without limits, because the real root group has no memory.max either. I could have set RLIMIT_AS from the group limit, but that would cap address space rather than memory in use, and it would change the process instead of describing it.

The existing convention is that 0 means unknown, and the address-space branch already returns 1 when its limit is used up. I keep both rules for the group: a full group gives 1, and a group without a limit gives 0. Three amounts now have to be combined under that convention, so a small function, tighter, takes the smaller of two known amounts, or the known one if only one is known. It replaces the conditional on underLimit with the same result for every input, because underLimit is never 0.

The group files hold plain decimal numbers, and availableLine already has a digit loop that stops at UINT64_MAX instead of overflowing. I move that loop into wholeNumber and call it from both places rather than writing it a second time. availableLine still rejects a line without digits and still handles the blanks and the "kB" after the number as it does now. For the group files, the number must reach the end of the line, so "max" is refused at its first character.

Tests need a way in, as they already have for the summary file. TARVELIX_TEST_CGROUP names a directory used instead of /sys/fs/cgroup, and since the walk always ends at that root, a test only has to put memory.max, memory.current and memory.stat directly in it. A test that names a summary larger than the limit of the group it runs in should also name an empty directory here, otherwise the real limit lowers its figure. That is already how an address-space limit behaves.

Tests should pin the 2147483648 result above, the unchanged answer for "max", and the value 1 when the used amount reaches the limit. They should also cover a missing memory.stat, where the whole memory.current counts as used, and an address-space limit tighter than the group. Each call now reads a few more small files. That is probably acceptable, because the summary is also read afresh and the figure is only useful when it is current.

@@ -121,6 +121,18 @@
   return &info;
 }
 
+// The whole number at position `at` of a text, held at UINT64_MAX when it
+// is larger; `at` moves past its digits. False when no digit stands there.
+bool wholeNumber(const std::string& text, size_t& at, uint64_t& number) {
+  const size_t digits = at;
+  number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const uint64_t d = (uint64_t)(text[at] - '0');
+    number = number > (UINT64_MAX - d) / 10 ? UINT64_MAX : number * 10 + d;
+  }
+  return at > digits;
+}
+
 // The bytes a line of the kernel's memory summary gives as available:
 // "MemAvailable:", blanks, a whole number and "kB", nothing else; false
 // for any other line.
@@ -130,16 +142,50 @@
   size_t at = kKey.size();
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   uint64_t kb = 0;
-  const size_t digits = at;
-  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-    const uint64_t d = (uint64_t)(line[at] - '0');
-    kb = kb > (UINT64_MAX - d) / 10 ? UINT64_MAX : kb * 10 + d;
-  }
-  if (at == digits) return false;
+  if (!wholeNumber(line, at, kb)) return false;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   if (line.compare(at, std::string::npos, "kB") != 0) return false;
   bytes = kb > UINT64_MAX / 1024 ? UINT64_MAX : kb * 1024;
   return true;
+}
+
+// The smaller of two amounts of memory, where 0 stands for an unknown one.
+uint64_t tighter(uint64_t a, uint64_t b) { return a && b ? std::min(a, b) : std::max(a, b); }
+
+// The bytes a control-group file gives on its first line that is the key
+// and a whole number; false when it has none ("max": no limit).
+bool groupBytes(const std::string& path, uint64_t& bytes, std::string_view key = {}) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t at = key.size();
+    if (line.compare(0, at, key) == 0 && wholeNumber(line, at, bytes) && at == line.size()) return true;
+  }
+  return false;
+}
+
+// What the process's control group (version 2) and the groups above it
+// leave under their memory limits, at least 1; 0 when none has a limit.
+// Inactive file cache counts as free: the kernel gives it up on demand.
+// Tests name another root directory in TARVELIX_TEST_CGROUP.
+uint64_t groupMemoryAvailable() {
+  const char* named = std::getenv("TARVELIX_TEST_CGROUP");
+  const std::string root = named && *named ? named : "/sys/fs/cgroup";
+  std::ifstream in("/proc/self/cgroup", std::ios::binary);
+  std::string line, group;
+  while (group.empty() && std::getline(in, line))
+    if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+  uint64_t room = 0;
+  for (;;) {
+    const std::string dir = root + group;
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (groupBytes(dir + "/memory.max", limit) && groupBytes(dir + "/memory.current", used)) {
+      if (groupBytes(dir + "/memory.stat", cache, "inactive_file ")) used -= std::min(used, cache);
+      room = tighter(room, limit > used ? limit - used : 1);
+    }
+    if (group.empty()) return room;
+    group.resize(group.rfind('/'));
+  }
 }
 
 // The memory the system can still give without swapping: the
@@ -158,11 +204,11 @@
 
 // What the process may still take: the memory the system has available
 // (not the machine's total, much of which other processes hold), and no
-// more than its address-space limit less its size now; the machine's
-// memory when neither is known.
+// more than its control groups leave or than its address-space limit less
+// its size now; the machine's memory when none of these is known.
 uint64_t memoryAvailable() {
   const long page = sysconf(_SC_PAGESIZE);
-  uint64_t room = systemMemoryAvailable();
+  uint64_t room = tighter(systemMemoryAvailable(), groupMemoryAvailable());
   rlimit lim{};
   if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
     uint64_t size = 0;
@@ -172,7 +218,7 @@
       std::fclose(f);
     }
     const uint64_t underLimit = (uint64_t)lim.rlim_cur > size ? (uint64_t)lim.rlim_cur - size : 1;
-    room = room > 0 ? std::min(room, underLimit) : underLimit;
+    room = tighter(room, underLimit);
   }
   if (room > 0) return room;
   const long pages = sysconf(_SC_PHYS_PAGES);
